The tests for the commands panel's dialogs mostly follow the path where the operator accepts. None of them checks that cancelling a flag word dialog or the B8181 limit dialog leaves the system untouched, or that a flag word the system refuses is reported once and keeps its old value. The HV reset and recovery dialogs are also not checked for a further write when they are closed with OK. These words configure real high-voltage hardware, so please cover these cases for both flag words, the current limit and the HV dialogs.

The tests around these dialogs concentrate on what reaches the system once the operator accepts. In the limit test, the lines just before the changed-limit case call okButtonClicked() and expect no message. The case after it sets out to prove that a changed limit is written. Neither asks what happens when the operator picks another value and then backs out. If a dialog wrote as soon as a box or combo changed, a check that runs only after acceptance could still find the right final value.

The flag word dialogs have a second gap, which is the refused write. The dialog is documented to tell the operator when the system refuses the word. I want that pinned from the system's side as well: exactly one message, and the word as it was. A refused configuration word that seems to have been saved is worse than a cancelled one, because the operator believes the new setting is in force.

I treat cancelling and refusal as one data-driven test, since both must end with the system holding the old word. Every row arms a write fault on its property before the dialog is opened. That makes the cancelled rows stricter than a comparison of the value alone: an attempted write would be refused and leave the value unchanged, but it should also produce a message. Expecting no message for a cancelled dialog and one for an accepted dialog separates "nothing was sent" from "something was sent and refused".

The rows open the dialogs through the panel's own buttons instead of constructing them directly, so the word comes from the system as it does for the operator. QFlagWordDialog is the common base of both dialogs, so a single findChild on it serves GenSignCfg and ResFlagCfg alike. Extra columns on the existing hidden-bits test would be the alternative, but that test is about which bits survive a successful write. Mixing in outcomes where nothing is written would blur its purpose.

Two inputs show the effect. For GenSignCfg the system starts at 37, and toggling bit 5 takes 32 away, so word() must give 5 while the system still holds 37. For ResFlagCfg it starts at 50, and toggling bit 2 adds 4, so word() must give 54 while the system keeps 50. Checking word() before the dialog is dismissed matters: without it, a click that changed nothing would let the test pass for the wrong reason. At present neither a cancelled nor a refused change of these words is exercised by the neighbouring checks.

For the current limit I put the cancelled case between the unchanged limit and the changed one. The write fault armed earlier in that test is still in place there, so the empty message list again shows that no write was tried. The dialog is shown, index 3 is chosen, and reject() is called; the system must still report 2.0. The next case then makes the same choice and accepts it, so the two differ only in how the dialog ends.

The HV dialogs work differently: each output button writes its bit at once after the operator's Yes, and OK only closes the dialog. There is nothing to cancel, but OK must not send anything of its own. The test already compares RstRecFlag with the expected value before OK is clicked, and I repeat that comparison after the dialog has disappeared. With a confirmed reset of output 2 the value is 1024 both times, and with a No it is 0 both times.

I leave the wording of the refusal message for the flag words unchecked, as well as whether the dialog stays open afterwards. The documented promise is only that the operator is told, and I would have to confirm the rest in the dialog's code before fixing it in a test. The opening comment states what the dialogs are held to, so it should also say that closing one without accepting writes nothing. No new include is needed, because the flag dialog header already declares the common base.

@@ -3,7 +3,8 @@
 // a refused command or write reaches the operator once, answering No sends
 // nothing, and the panel follows the system's connection and read-outs. The
 // flag and B8181 dialogs it opens write what the operator chose, bit for bit:
-// bits the operator cannot see are kept, an unchanged limit is not written.
+// bits the operator cannot see are kept, an unchanged limit is not written,
+// and closing a dialog without accepting it writes nothing.
 
 #include "tests/support/LiveWindow.h"
 #include "device/ORVEHVNode.h"
@@ -453,6 +454,48 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void flagWordLeftAsItWas_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("wordName");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("GenSignCfg cancelled") << "GEN SIGN\nCFG" << "GenSignCfg" << 37 << 5 << 5 << false;
+        QTest::newRow("GenSignCfg refused") << "GEN SIGN\nCFG" << "GenSignCfg" << 37 << 5 << 5 << true;
+        QTest::newRow("ResFlagCfg cancelled") << "RESET\nFLAG CFG" << "ResFlagCfg" << 50 << 2 << 54 << false;
+        QTest::newRow("ResFlagCfg refused") << "RESET\nFLAG CFG" << "ResFlagCfg" << 50 << 2 << 54 << true;
+    }
+
+    // Every write of the word is refused here: an accepted dialog reports it
+    // once, a cancelled one has nothing to report as it never writes.
+    void flagWordLeftAsItWas()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, wordName);
+        QFETCH(int, word);
+        QFETCH(int, toggle);
+        QFETCH(int, chosen);
+        QFETCH(bool, accepted);
+        QSystemInterface *sys = connect(Mainframe);
+        QVERIFY(sys);
+        const QByteArray name = wordName.toLatin1();
+        vhw::setSysProp(id, name.constData(), word);
+        vhw::failWrite(id, name.constData(), ORVEHV_ERR_WRITE_REFUSED);
+        panelOf(sys)->button(label)->click();
+        auto *d = w->findChild<QFlagWordDialog *>();
+        QVERIFY(d);
+        d->checkBox(toggle)->click();
+        QCOMPARE(d->word(), chosen);
+        if (accepted)
+            d->accept();
+        else
+            d->reject();
+        QCOMPARE(messages.size(), accepted ? 1 : 0);
+        QCOMPARE(vhw::sysPropValue(id, name.constData()), double(word));
+    }
+
     // The panel reads the word afresh and only opens the dialog; the dialog
     // writes. A dialog left open holds the system's tree: it must not outlive it.
     void panelOpensWordReadFromSystem()
@@ -526,6 +569,7 @@
         QVERIFY(d->isVisible());
         d->okButton()->click();
         QVERIFY(!d->isVisible());
+        QCOMPARE(vhw::sysPropValue(id, "RstRecFlag"), double(written)); // OK only closes
     }
 
     void b8181LimitWrittenOnlyWhenChanged()
@@ -541,6 +585,15 @@
         QCOMPARE(d->limitCombo()->currentText(), QString("5"));
         d->okButtonClicked();
         QVERIFY(messages.isEmpty());
+
+        // Cancelled, another choice is not written: the refusal set above
+        // would have been reported.
+        d = new QSysInfoB8181Dialog(w, sys->systemNode());
+        d->show();
+        d->limitCombo()->setCurrentIndex(3);
+        d->reject();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(vhw::sysPropValue(id, "ACDCIlim"), 2.0);
 
         // A changed limit is written; refused, it is reported and the dialog
         // stays open with the operator's choice.
